Saving the preferences creates a missing download folder while the settings are still being put together. If the save then fails, the settings file keeps its old content but the new folder stays on disk. The next save finds that folder and stores the typed path, whereas a save that creates the folder stores the home folder's download folder. The same input therefore gives different settings depending on an earlier failure. A save that fails should take away the folders it created, unless something has been put into them meanwhile. Successful saves should behave as they do now.

`DownloadFolderValue` does two jobs at once. It works out the text to store for a download folder, and it calls `mkdir` to find that text out. A successful `mkdir` returns the fallback, `homeDir + "/data/download"`, while `EEXIST` returns the folder the user typed. The stored value therefore depends on whether the folder was on disk when the save began.

The call sits in the function that prepares the document, before anything has reached the settings file. Right after it comes the check for a missing element, and the whole edit can still end with a result other than `ConfigEditResult::Saved`. In that case the passwords already have a way back through `secretWrites.Undo()`, but the folders have none. The save is meant to write nothing when one key fails, and a leftover folder breaks that. It also changes what the next save does.

Take `homeDir` as `/opt/agent` and the typed folder as `/srv/media/clips`, where `/srv/media` exists and is writable but `clips` does not exist. In the first save, `mkdir` succeeds and the value becomes `/opt/agent/data/download`. Suppose the settings file then cannot be written. Under the present lines `/srv/media/clips` stays, so when the user saves again `mkdir` gives `EEXIST` and the value becomes `/srv/media/clips`. With the new lines the folder is removed after the failure, so the second save creates it again and arrives at `/opt/agent/data/download`, as the first one did.

One could argue that a freshly created folder ought to be stored as typed. The comment above `DownloadFolderValue` states the opposite as the rule, though, and other code or tests probably rely on it. I keep the rule and only make it give the same answer after a failed attempt.

Another way would be to postpone `mkdir` until the file is saved. That does not fit, because the text that goes into the file depends on the result of `mkdir`. Predicting it with `stat` and permission checks would be a guess that the later call could contradict. Creating the folder first and taking it back on failure keeps one source of truth, and it is the pattern the save already follows for passwords.

I therefore add a small class, `CreatedFolders`, that makes a folder and remembers it only if this save really created it. `Create` returns 0 or the error number, so `DownloadFolderValue` keeps its three outcomes in the same order. A folder that already existed is never recorded and so can never be removed. The same holds for a path whose parent is missing: for `/srv/gone/clips`, where `/srv/gone` does not exist, `mkdir` fails, the value is the fallback as before, and there is nothing to take back.

`RemoveAll` goes through the list backwards, because a save can create one folder and then a second one inside it. With `/srv/media/a` followed by `/srv/media/a/b`, removing the outer one first would fail. I use `rmdir` rather than a recursive removal, so a folder that another program has put a file into survives. That case gets a log line with the path and the system's reason, since the folder then stays although the settings were not saved. A folder that has already gone gives `ENOENT` and needs no line.

The removal comes directly after the edit of the file returns, ahead of the passwords' undo. That undo talks to the keyring and may wait, and the folders have no reason to wait with it. A small window remains between the end of the edit and the removal, in which another process that saves the same path could find the folder. Closing it would mean running the removal under the lock of the settings file, which this function does not hold itself, and I do not think so short a window justifies that.

One thing I deliberately leave as it is: if both download folders name the same missing path, the first one handled creates it and gets the fallback, and the second one finds it and gets the typed path. That happens within a single save and has nothing to do with a failed one. Changing it would alter what successful saves store.

A test should save with a missing folder whose parent exists, make the save fail, for instance by leaving a needed element out of the file, and check that the folder is gone. It should then repair the file, save again and expect the fallback in the element. Further cases worth pinning down are a folder that existed before the failed save and must remain, a nested pair that must both disappear, and a successful save, after which the created folder is still there. The messages and the return value of a failed save do not depend on the removal, so existing expectations on them should hold.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace plenk {
@@ -65,14 +67,45 @@
     return true;
 }
 
+// The folders one save created. A save that fails takes them away again: the
+// next save would find them there, and store another value for the same text.
+class CreatedFolders final {
+public:
+    // Makes `folder` (one level): 0, or the system's error number.
+    int Create(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0755) != 0) return errno;
+        m_folders.push_back(folder);
+        return 0;
+    }
+
+    // The last one made goes first, as it may lie inside an earlier one. A
+    // folder that something was put into meanwhile stays, with a log line.
+    void RemoveAll()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) == 0 || errno == ENOENT) continue;
+            const std::string reason = std::system_category().message(errno);
+            WriteLogError("the folder " + *folder + ", created for settings that were not saved, stays: " + reason,
+                          PLENK_LOCATION(kUnit));
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // A download folder's value: the folder is created when missing (one level);
 // a folder created now, or one that cannot be made under an absolute-looking
-// path, gives the home folder's download folder.
-std::string DownloadFolderValue(const std::string& homeDir, const std::string& folder)
+// path, gives the home folder's download folder. `created` remembers a folder
+// created now, for a save that fails later.
+std::string DownloadFolderValue(const std::string& homeDir, const std::string& folder, CreatedFolders& created)
 {
     const std::string fallback = homeDir + "/data/download";
-    if (::mkdir(folder.c_str(), 0755) == 0) return fallback;
-    if (errno == EEXIST) return folder;
+    const int failure = created.Create(folder);
+    if (failure == 0) return fallback;
+    if (failure == EEXIST) return folder;
     return folder.find('/', 2) != std::string::npos ? fallback : folder;
 }
 
@@ -203,6 +236,7 @@
     }
 
     std::string registryFolder;
+    CreatedFolders createdFolders;
     std::vector<ChangedValue> changed;
     std::string refusal;  // why the document was not saved, once a key stopped it
     std::string error;
@@ -224,7 +258,7 @@
                     if (field.key == &SettingKeyOf(&AgentSettings::keep_days_log))
                         settings.keep_days_log = CutKeepDaysLog(settings.keep_days_log);
                     value = PreferenceValueText(settings, field);
-                    if (IsDownloadFolder(field)) value = DownloadFolderValue(homeDir, value);
+                    if (IsDownloadFolder(field)) value = DownloadFolderValue(homeDir, value, createdFolders);
                 }
                 if (!node) {
                     WriteLogError("No such section in the config file: //" + Name(field),
@@ -253,6 +287,8 @@
         },
         &error);
 
+    // The folders go first: putting the passwords back may wait for the keyring.
+    if (result != ConfigEditResult::Saved) createdFolders.RemoveAll();
     // The passwords already in the keyring go back out when the file did not follow.
     const std::string undone =
         result == ConfigEditResult::Saved ? std::string() : PasswordWrites::UndoText(secretWrites.Undo());
